The callback passed with an item child belongs to the scripts, and it runs while ItemChildren is still working on that child. If it clears, disposes or sets children again, the code carries on with a record that may already be gone, and the callback itself can be destroyed while it runs. Make it safe for a callback to change the children of its own view, both on arrival and when waiting children are attached. Children it has dropped must not be attached afterwards, and the afterAttach hook must not run once the callback has disposed the children.

The callback stored in an ItemChildObject comes from the scripts, so I have to assume it can do whatever a script can do to a model view, including clearing its children or setting the same position again. Three paths run it: the in-place update that ends with callIfSet(present->callback), the arrival of a load through attach(stored), and attachKept, which attaches the children that waited for the model. All three go through callIfSet, and the last two through attach.

The first problem is in callIfSet. It takes the std::function by const reference, so what runs is the very object stored in the record. If the callback clears the children, the record goes away together with the function that is executing. If it sets the same position again with a new callback, the stored function is probably overwritten in place, with the same effect. Anything the closure captured is then destroyed, and reading a capture afterwards is undefined behaviour.

The second problem is in attachKept. It iterates over itemChilds_ directly, calls attach(record), which ends in the callback, and only then writes record.isKeep = false. Take three waiting children at positions "1", "2" and "3", where the callback of "1" clears the children. Under the present lines, the write to isKeep lands in a destroyed record, and the range-for then advances from a map node that no longer exists. There is also a quieter variant: if the callback of "2" calls attachKept itself, the flag of "2" is still true, so "2" is attached and called back again, and without a guard in the callback this recursion does not end.

For callIfSet I take the parameter by value. Each call then runs its own copy, which lives until the callback returns, whatever happens to the record. Moving the function out of the record would also protect it, but the record would be left without its callback, and a waiting child may still need it when the model arrives. The price is one copy per call, which is small next to loading an asset. A closure that changes its own by-value captures would change only the copy, whereas script callbacks probably refer to shared state.

For attachKept I first collect the positions whose isKeep is set and then look each one up with find just before attaching it. Restarting the iteration after every callback would work too, but a fixed list makes it clear which children one call handles. The second check of isKeep matters as much as the lookup, because the record may have been replaced or already attached by a nested call. The flag is now cleared before attach, since afterwards the record may be gone. With the three children above, "1" is attached, the lookups of "2" and "3" return null, and exactly one callback runs. In the nested case, the inner call attaches "3", and the outer loop then finds its flag cleared and skips it.

Clearing the flag early has one side effect: if a callback throws, its child no longer counts as waiting, so a later attachKept does not run that callback a second time. The child is already parented and placed by then, so I consider that correct. A missing model is treated as before: the flag is cleared even though attach returns early, so the advice to call attachKept only once model() returns something still holds.

In arrived, the line after attach(stored) runs afterAttach. Render model views use it to switch the model back to scaled time, which makes no sense once the callback has disposed the children, and the hook probably refers to the view. I therefore also test disposed_ there. After a mere clear the hook still runs, because the model is still in use.

Tests should cover a callback that clears from attachKept with several children waiting, one that sets its own position again and then reads a capture, a nested attachKept that counts one callback per child, and a callback that disposes on arrival and expects no afterAttach. The memory cases are only conclusive under an address sanitizer. An ordinary run should also confirm that waiting children are still attached in position order.

@@ -8,6 +8,7 @@
 #include "presentation/modelview/ItemChildren.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -20,7 +21,9 @@
 namespace presentation {
 namespace {
 
-void callIfSet(const std::function<void()>& callback) {
+// Takes a copy on purpose: the callback may clear the children or set its own position again, which
+// destroys or overwrites the function stored in the record while it is still running.
+void callIfSet(std::function<void()> callback) {
     if (callback) callback();
 }
 
@@ -45,6 +48,7 @@
         // A destroyed object skips the placement, but the callback below still runs.
         if (present->childObject && !present->childObject->isDestroyed())
             applyPlacement(*present->childObject->transform(), position, rotation, scale);
+        // Nothing may use `present` after this: the callback can remove the record.
         callIfSet(present->callback);
         return;
     }
@@ -121,8 +125,10 @@
     // The first test covers a function that was never set, the second a model that is not there
     // yet.
     if (model && model()) {
+        // Runs the callback, so `stored` may be gone afterwards.
         attach(stored);
-        if (afterAttach) afterAttach();
+        // A callback that disposed the children leaves nothing to follow up on.
+        if (afterAttach && !disposed_) afterAttach();
     } else if (keepUntilModel) {
         stored.isKeep = true;
     }
@@ -133,18 +139,26 @@
     if (!target || !record.childObject || record.childObject->isDestroyed()) return;
     record.childObject->transform()->setParent(target->transform(), false);
     applyPlacement(*record.childObject->transform(), record.position, record.rotation, record.scale);
-    // Comes last, so the callback finds the child already parented and placed.
+    // Comes last, so the callback finds the child already parented and placed, and because it may
+    // remove or replace the record.
     callIfSet(record.callback);
 }
 
 void ItemChildren::attachKept() {
-    for (auto& [partPos, record] : itemChilds_) {
-        if (!record.isKeep) continue;
-        attach(record);
-        // Clearing the flag keeps a second call from attaching the child and running its callback
-        // again. It is cleared even if attach found no model, so call this only once model()
-        // returns one.
-        record.isKeep = false;
+    // The callbacks may change itemChilds_, so the positions are collected first and each record is
+    // looked up again when its turn comes.
+    std::vector<std::string> waiting;
+    for (const auto& [partPos, record] : itemChilds_)
+        if (record.isKeep) waiting.push_back(partPos);
+    for (const std::string& partPos : waiting) {
+        ItemChildObject* record = find(partPos);
+        // An earlier callback may have dropped, replaced or already attached this child.
+        if (!record || !record->isKeep) continue;
+        // Clearing the flag keeps a second call, even one made by the callback, from attaching the
+        // child and running its callback again. It is cleared even if attach finds no model, so call
+        // this only once model() returns one.
+        record->isKeep = false;
+        attach(*record);
     }
 }
 
